The JSON side of the analyse command spells out its array loops by hand. Each one repeats the begin call, a 1-based bound and the end call. Two of the bounds are bare numbers (7 and 5) that must match array sizes declared in the model, and each string needs its own explicit Shift-JIS to UTF-8 conversion. A wrong bound or a forgotten conversion would compile and quietly give bad output. Rewrite how the JSON arrays and strings are written, so that model array lengths come from the model and the conversion cannot be missed. The JSON must stay byte for byte the same.

The JSON functions turn a `RaceAnalysis` into arrays, and nearly all of these follow one pattern: `BeginArray`, a loop from 1 to some bound, one value per step, `EndArray`. `WriteHorse` has a local lambda for its per-snapshot numbers, `WriteRace` has another for its snapshot times, and the remaining arrays write the same loop out in full. So the rule that index 0 is unused is restated at every loop, and so is the pairing of begin and end.

The weakest spots are the two condition-mark arrays. Their loops run to a literal 7 and a literal 5, while the model declares those rows as `std::array` with sizes 7 + 1 and 5 + 1. If the model gained an eighth axis condition, the loop would still compile and would silently leave the new mark out. If the row shrank, the loop would read past its end. The size is already part of the type, so the writer can take it from there.

Strings have a similar trap. `JsonWriter::String` expects UTF-8, but the model holds Shift-JIS, and both are ordinary `std::string` values to the compiler. Today each call has to wrap its argument in `Utf8`, or in `SjisToUtf8` as the day name does. All the present calls do so, but a new field written without the wrapper would compile and put raw Shift-JIS bytes into the JSON.

I want two small templates in the anonymous namespace. `WriteRange` writes an array whose elements are indexes 1 to a given last index, and calls a function for each index. `WriteArray` takes a model `std::array`, derives the last index as `N - 1`, and passes each value to an element writer. `WriteArray` is built on `WriteRange`, so there is only one begin, one loop and one end in the JSON path for 1-based arrays.

The element writers are plain named functions: `WriteText`, `WriteInt`, `WriteNumber` and the existing `NumberOrNull`. I considered one overloaded function that picks the JSON form from the C++ type, but that fits badly here. A share and a share gap are both `double`, yet the shares are written as they are while the gap becomes null at or above `kNoValue`. A `bool` would also convert quietly to `int` if its overload were missing. With a named writer at the call, the choice can be read where the field is written, and the `nullable` flag goes away.

`WriteText` replaces the `Utf8` alias altogether. It takes the Shift-JIS string, converts it and calls `String`, so the conversion and the output are one step. The scalar strings go through it too: the drift mark, the axis and partner marks, the race key, the upset degree and the day name. Otherwise there would still be two ways to write a string, and the unsafe one would still be the easier one to copy.

The key stays outside the helpers. `Key` returns the `JsonWriter` itself, and the code already uses this in calls like `NumberOrNull(json.Key("winShareChange"), ...)`. With the same form, `WriteArray(json.Key("winShare"), ...)` reads consistently with its neighbours. It also lets `WriteRange` write an array without a key, which the inner arrays of the popularity order need.

Three arrays are not a plain walk over one model array. `winPopularityOrder` is stored by rank and then snapshot, but written with one inner array per snapshot, so it becomes one `WriteRange` over snapshots around another over ranks. `horses` writes an object per horse number, so it is a `WriteRange` that calls `WriteHorse`. `betLabels` leaves empty labels out, so it uses `WriteArray` with a writer that does nothing for an empty string. That is safe because a call that writes nothing never touches the `JsonWriter`, so no stray comma can result.

Take a horse whose `shareGap` row holds 1.5, 10000.0 and 10000.0 at snapshots 1 to 3. The present lambda, called with `nullable` true, sends each value to `NumberOrNull` and gives `[1.5,null,null]`. Under the new code the row is an array of four doubles, so `N` is 4 and the last index is 3, and `NumberOrNull` gets the same three values in the same order. The result is again `[1.5,null,null]`. If `WriteNumber` were passed by mistake, the last two entries would come out as 10000, which is why a test should cover this field.

For the bet labels, take a race with " 1- 2" in slot 1, " 3- 7" in slot 2 and empty strings in the other slots. The present loop runs to `kMaxRunners`, skips the empty entries and writes `[" 1- 2"," 3- 7"]`. The new call visits the same 18 entries, since the array has `kMaxRunners + 1` elements, and skips the same ones. The condition marks differ here: an empty mark must still be written as an empty string, because its position carries its meaning. So those rows take plain `WriteText`, and the comment that explains this stays beside them.

Nothing a reader of the JSON relies on may move. Key names, their order, the null rule, the nesting of the popularity order and the writing of every horse number up to `kMaxRunners` all stay. The header of this command says that its format version goes up when a field is removed or changes meaning, and neither happens, so `kAnalysisJsonVersion` stays at 1. `WriteDayJson` keeps its signature, so the existing test that calls it with a Shift-JIS day name still compiles and gets the same text.

On the language side, the change needs little. The template deduces `T` and `N` from the model's aliases, since `PerHorse`, `PerSnapshot` and one row of `PerHorseSnapshot` are all `std::array`. I include `<array>` directly because the template names that type. `WriteRange` counts with `int`, as the other loops do, so `WriteArray` converts `N` to `int` for the bound and the index back to `size_t` for the access. The helpers are templates rather than functions taking `std::function`, so small lambdas and function names pass straight through.

I leave the text output alone. It prints lines instead of arrays and has no begin and end calls to pair, so these helpers have nothing to offer it. The scalar numbers also keep their direct `Key(...).Int(...)` calls, because they have neither a bound nor a conversion to get wrong. The comment at the top of the file does need a sentence on the new helpers, since it is where a reader learns how the JSON path is put together.

A test should pin the exact text of one race with distinct values in every position, so that an off-by-one or a swapped index changes the output. The useful cases are a missing share gap next to a present one, an empty condition mark between two filled ones, a short bet list, and a popularity order whose ranks differ between snapshots. A Japanese mark such as "中" as the upset degree covers the conversion. Such a test should pass equally on the present code and on the rewritten code, which is the property that matters here.

@@ -2,12 +2,15 @@
  * Turns an analysed race day into output for the analyse command. RunAnalyseCommand parses the
  * options, loads the day from the data folder and hands the model to WriteDayJson or WriteDayText.
  * The JSON path sends every present race slot through WriteRace, which writes the race-level
- * arrays and then one WriteHorse object per horse number. The text path prints one line per race
+ * arrays and then one WriteHorse object per horse number. Both write the 1-based arrays of the
+ * model through WriteArray and WriteRange, and its strings through WriteText, so that bounds and
+ * conversion are settled in one place. The text path prints one line per race
  * plus its bet list, taking the current odds from BetOddsText and the axis from AxisHorse. Every
  * Shift-JIS string of the model is converted to UTF-8 at the moment it is written.
  */
 #include "cli/analyse_command.h"
 
+#include <array>
 #include <memory>
 
 #include "analysis/load_race_day.h"
@@ -28,9 +31,33 @@
 
 namespace {
 
-// Short alias used by the writers below; every model string passes through it before it reaches
-// the JSON.
-std::string Utf8(const std::string& sjis) { return SjisToUtf8(sjis); }
+// Writes an array of the elements 1..`last`: `writeAt(i)` writes element i, or nothing to leave it
+// out. The model's indexes are 1-based, so index 0 is never asked for.
+template <typename WriteAt>
+void WriteRange(JsonWriter& json, int last, WriteAt writeAt) {
+  json.BeginArray();
+  for (int i = 1; i <= last; ++i) writeAt(i);
+  json.EndArray();
+}
+
+// Writes a 1-based array of the model, each value through `writeElement(json, value)`. The bound
+// comes from the array's type, so an array that grows in the model is still written whole.
+template <typename T, size_t N, typename WriteElement>
+void WriteArray(JsonWriter& json, const std::array<T, N>& values, WriteElement writeElement) {
+  WriteRange(json, static_cast<int>(N) - 1,
+             [&](int i) { writeElement(json, values[static_cast<size_t>(i)]); });
+}
+
+// The writers of single values, to be named in a WriteArray call.
+
+// Takes the Shift-JIS string as the model holds it. Every string value of the JSON is written
+// here, so none reaches the output unconverted.
+void WriteText(JsonWriter& json, const std::string& sjis) { json.String(SjisToUtf8(sjis)); }
+
+void WriteInt(JsonWriter& json, int value) { json.Int(value); }
+
+// The number as it is; a field whose value may be absent takes NumberOrNull instead.
+void WriteNumber(JsonWriter& json, double value) { json.Double(value); }
 
 // Values that do not exist are written as null.
 void NumberOrNull(JsonWriter& json, double value) {
@@ -48,87 +75,57 @@
 void WriteHorse(JsonWriter& json, const RaceAnalysis& a, int h) {
   json.BeginObject();
   json.Key("h").Int(h);
-  // Writes one array per field; only the share gap is nullable, and the three shares are written
-  // as they are.
-  auto perSnapshot = [&](const char* key, const PerHorseSnapshot<double>& values, bool nullable) {
-    json.Key(key).BeginArray();
-    for (int s = 1; s <= kSnapshots; ++s) {
-      if (nullable) {
-        NumberOrNull(json, values[h][s]);
-      } else {
-        json.Double(values[h][s]);
-      }
-    }
-    json.EndArray();
-  };
-  perSnapshot("winShare", a.winShare, false);
-  perSnapshot("quinellaShare", a.quinellaShare, false);
-  perSnapshot("bracketShare", a.bracketShare, false);
-  perSnapshot("shareGap", a.shareGap, true);
+  // One array per field; only the share gap can be absent at a snapshot, and the three shares are
+  // written as they are.
+  WriteArray(json.Key("winShare"), a.winShare[h], WriteNumber);
+  WriteArray(json.Key("quinellaShare"), a.quinellaShare[h], WriteNumber);
+  WriteArray(json.Key("bracketShare"), a.bracketShare[h], WriteNumber);
+  WriteArray(json.Key("shareGap"), a.shareGap[h], NumberOrNull);
   NumberOrNull(json.Key("winShareChange"), a.winShareChange[h]);
   NumberOrNull(json.Key("quinellaShareChange"), a.quinellaShareChange[h]);
   NumberOrNull(json.Key("shareGapChange"), a.shareGapChange[h]);
   NumberOrNull(json.Key("maxShareGap"), a.maxShareGap[h]);
   json.Key("firstWinRank").Int(a.firstWinRank[h]);
-  json.Key("driftMark").String(Utf8(a.driftMark[h]));
+  WriteText(json.Key("driftMark"), a.driftMark[h]);
   json.Key("winChangeRank").Int(a.winChangeRank[h]);
   json.Key("quinellaChangeRank").Int(a.quinellaChangeRank[h]);
-  json.Key("axisConditionMarks").BeginArray();
-  // Seven axis condition marks and five partner condition marks, slots 1..7 and 1..5, each written
-  // even when empty so the positions keep their meaning.
-  for (int k = 1; k <= 7; ++k) json.String(Utf8(a.axisConditionMarks[h][k]));
-  json.EndArray();
-  json.Key("partnerConditionMarks").BeginArray();
-  for (int k = 1; k <= 5; ++k) json.String(Utf8(a.partnerConditionMarks[h][k]));
-  json.EndArray();
-  json.Key("axisMark").String(Utf8(a.axisMark[h]));
-  json.Key("partnerMark").String(Utf8(a.partnerMark[h]));
+  // One mark per axis condition and per partner condition, each written even when empty so the
+  // positions keep their meaning.
+  WriteArray(json.Key("axisConditionMarks"), a.axisConditionMarks[h], WriteText);
+  WriteArray(json.Key("partnerConditionMarks"), a.partnerConditionMarks[h], WriteText);
+  WriteText(json.Key("axisMark"), a.axisMark[h]);
+  WriteText(json.Key("partnerMark"), a.partnerMark[h]);
   json.EndObject();
 }
 
 void WriteRace(JsonWriter& json, const RaceSlot& slot, int i) {
   const RaceAnalysis& a = slot.analysis;
-  auto texts = [&](const char* key, const PerSnapshot<std::string>& values) {
-    json.Key(key).BeginArray();
-    for (int s = 1; s <= kSnapshots; ++s) json.String(Utf8(values[s]));
-    json.EndArray();
-  };
   json.BeginObject();
   json.Key("slot").Int(i);
-  json.Key("key").String(Utf8(RaceKey(slot.race)));
+  WriteText(json.Key("key"), RaceKey(slot.race));
   json.Key("raceNumber").Int(RaceNumber(slot.race));
   json.Key("runners").Int(StoredRunnerCount(slot.race));
   json.Key("snapshotCount").Int(a.snapshotCount);
-  texts("fetchTimes", a.fetchTimes);
-  texts("winSnapshotTimes", a.winSnapshotTimes);
-  texts("quinellaSnapshotTimes", a.quinellaSnapshotTimes);
+  WriteArray(json.Key("fetchTimes"), a.fetchTimes, WriteText);
+  WriteArray(json.Key("winSnapshotTimes"), a.winSnapshotTimes, WriteText);
+  WriteArray(json.Key("quinellaSnapshotTimes"), a.quinellaSnapshotTimes, WriteText);
   json.Key("axisRule").Int(a.axisRule);
-  json.Key("upsetDegree").String(Utf8(a.upsetDegree));
-  json.Key("betLabels").BeginArray();
+  WriteText(json.Key("upsetDegree"), a.upsetDegree);
   // Empty labels are skipped, so this array holds only the bets that exist and can be shorter than
   // kMaxRunners.
-  for (int k = 1; k <= kMaxRunners; ++k) {
-    if (!a.betLabels[k].empty()) json.String(Utf8(a.betLabels[k]));
-  }
-  json.EndArray();
-  json.Key("shortQuinellaCount").BeginArray();
-  for (int s = 1; s <= kSnapshots; ++s) json.Int(a.shortQuinellaCount[s]);
-  json.EndArray();
+  WriteArray(json.Key("betLabels"), a.betLabels, [](JsonWriter& writer, const std::string& label) {
+    if (!label.empty()) WriteText(writer, label);
+  });
+  WriteArray(json.Key("shortQuinellaCount"), a.shortQuinellaCount, WriteInt);
   // The model stores popularity as [rank][snapshot]; the JSON turns it around into one inner array
   // per snapshot, each listing ranks 1..kMaxRunners.
-  json.Key("winPopularityOrder").BeginArray();
-  for (int s = 1; s <= kSnapshots; ++s) {
-    json.BeginArray();
-    for (int r = 1; r <= kMaxRunners; ++r) json.Int(a.winPopularityOrder[r][s]);
-    json.EndArray();
-  }
-  json.EndArray();
+  WriteRange(json.Key("winPopularityOrder"), kSnapshots, [&](int s) {
+    WriteRange(json, kMaxRunners, [&](int r) { json.Int(a.winPopularityOrder[r][s]); });
+  });
   json.Key("hasPayout").Bool(a.hasPayout);
-  json.Key("horses").BeginArray();
   // Every horse number up to kMaxRunners is written whatever the runner count, so a reader relies
   // on "runners" to know which entries are real.
-  for (int h = 1; h <= kMaxRunners; ++h) WriteHorse(json, a, h);
-  json.EndArray();
+  WriteRange(json.Key("horses"), kMaxRunners, [&](int h) { WriteHorse(json, a, h); });
   json.EndObject();
 }
 
@@ -196,7 +193,7 @@
   JsonWriter json(out);
   json.BeginObject();
   json.Key("version").Int(kAnalysisJsonVersion);
-  json.Key("day").String(SjisToUtf8(dayName));
+  WriteText(json.Key("day"), dayName);
   json.Key("races").BeginArray();
   // Slots are 0-based here and the index is written as "slot", so a reader can see which slots
   // were skipped as not present.
